The watch that lets a window's close box work while a modal window blocks it spreads one idea over too many places. What counts as the window manager's close request is split between the set-up function, the constructor, two data members and a long condition in the event filter. The class also repeats clean-up and copy protection that its Qt base classes already provide. Please bring the knowledge of the close request together, so that the filter only decides whether the window is blocked. Behaviour must stay exactly as it is, including doing nothing without X or without the needed atoms.

The job of TBlockedCloseBox is small: when the window manager asks a window to close and a modal window blocks it, close it anyway. Reading the class takes longer than that sentence deserves, because the definition of a close request is scattered. CloseWhenBlocked interns WM_PROTOCOLS and WM_DELETE_WINDOW and checks both against XCB_ATOM_NONE. The constructor takes them as two separate parameters, FProtocols and FDeleteWindow store them, and nativeEventFilter finally compares them with the fields of the client message.

Two adjacent parameters of the same type xcb_atom_t are also an easy thing to swap. The compiler would accept the swapped call, and the filter would then never match, without any error. The two atoms only mean something together, so I want them to travel together, with named fields, from the place where they are looked up to the place where they are compared.

I therefore introduce a small struct, TCloseRequest, that holds both atoms and has one member function, Matches. It takes the generic event and an X window and says whether the event is the close request for that window. The mask on response_type, the format check, the cast to xcb_client_message_event_t and the comparisons of type, data and window all move there. The filter keeps what is its own business: the Qt event type, whether the window still exists, and whether a modal window is in the way.

The look-up moves into a function beside the struct, FindCloseRequest, which returns a std::optional. It is empty when there is no X11 interface, no connection, or when either atom comes back as XCB_ATOM_NONE. Those are the same conditions under which CloseWhenBlocked creates no watch today. With an optional, a TCloseRequest that exists outside that function always has both atoms, so neither the class nor its filter needs a validity check. CloseWhenBlocked shrinks to creating the watch if a request was found.

I considered giving the struct a constructor that takes the connection, plus a function telling whether the atoms are valid. That would keep a half-valid state that each user has to remember to test. I also considered doing the look-up inside TBlockedCloseBox, but then an object would be installed as a filter even when it could never match anything. The present code avoids that, and I want to keep it so.

The destructor is the other piece of repetition. It calls removeNativeEventFilter when the application still exists. Qt documents that the destructor of QAbstractNativeEventFilter removes the filter from the application by itself, so the handwritten one does the same work a moment earlier. The watch is a child of the window, so it is destroyed with the window on the main thread, which is where the base destructor looks for the event dispatcher. If the application is already gone there is probably no dispatcher left either, and the base class copes with that case.

Between the end of the derived part and the base destructor there is a short moment in which FWindow is already destroyed while the filter is still registered. No event is dispatched in that interval, because destruction runs straight through on the thread that also delivers the native events. The order therefore does no harm. The deleted copy constructor and copy assignment go for a similar reason: QObject cannot be copied, so a class derived from it cannot be copied either.

Take a real request as an example. The window manager sends a client message with response_type 161, which is 33 with the send bit 0x80 set, format 32, type equal to WM_PROTOCOLS and data32[0] equal to WM_DELETE_WINDOW, addressed to the form's window. Today the mask 0x7f gives 33, which is XCB_CLIENT_MESSAGE, none of the four inequalities holds, and the filter goes on to the modal check. In the new lines Matches gets 33 in the same way, its four equalities are all true, and the filter reaches the same modal check.

Now take the same message with another protocol atom in data32[0], for example a ping from the window manager. Today the second line of the long condition is true and the filter returns false, so Qt handles the message. In the new form Matches returns false because data32[0] differs from DeleteWindow, and the filter returns false as well. The condition is negated as a whole, so every "or" of inequalities becomes an "and" of equalities, and I have to carry over each of the four terms.

One detail does shift slightly. The window id is passed to Matches as an argument, so internalWinId is read for each native X event that gets past the first check, not just for client messages that already match on the other fields. That accessor only returns the stored id and does not create a native window, unlike winId, so there is no side effect and the cost is negligible. It still comes after the FWindow.isNull test, so the pointer is valid when it is used.

The signature of CloseWhenBlocked stays as it is. Keymox.cpp calls it with its main form, and that call needs no change. The only new dependency is the standard header optional. The atoms are still interned in the same order, because the elements of a braced initializer are evaluated from left to right.

A test for this should pin down behaviour, not structure. On X, with a modal window open, a WM_DELETE_WINDOW message to the watched form should close it, and the same message to a different window should be left to Qt. A client message with another protocol atom should leave the form open. It is also worth destroying a watched window and then processing further X events, since that exercises the removal of the filter by the base class. On a platform without X, calling CloseWhenBlocked should simply do nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/signalfd.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +29,37 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Reply(
         xcb_intern_atom_reply(Connection, Cookie, nullptr), &std::free);
     return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window manager's request to close a window, as X carries it: a client
+// message of the type WM_PROTOCOLS with WM_DELETE_WINDOW as its first datum.
+struct TCloseRequest {
+    xcb_atom_t Protocols;
+    xcb_atom_t DeleteWindow;
+
+    // Whether Event is this request, made to the X window Window.
+    bool Matches(const xcb_generic_event_t* Event, xcb_window_t Window) const {
+        if ((Event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* Client = reinterpret_cast<const xcb_client_message_event_t*>(Event);
+        return Client->format == 32 && Client->type == Protocols &&
+               Client->data.data32[0] == DeleteWindow && Client->window == Window;
+    }
+};
+
+// The close request on Qt's own X connection; nothing when the program does
+// not run on X or an atom cannot be had.
+std::optional<TCloseRequest> FindCloseRequest() {
+    auto* X11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                   : nullptr;
+    xcb_connection_t* Connection = X11 != nullptr ? X11->connection() : nullptr;
+    if (Connection == nullptr)
+        return std::nullopt;
+    const TCloseRequest Request{AtomOf(Connection, "WM_PROTOCOLS"),
+                                AtomOf(Connection, "WM_DELETE_WINDOW")};
+    if (Request.Protocols == XCB_ATOM_NONE || Request.DeleteWindow == XCB_ATOM_NONE)
+        return std::nullopt;
+    return Request;
 }
 
 // Closes Window from the event loop, never inside a wait's turn of it: the
@@ -49,27 +81,17 @@
 // box) and closes it when a modal window blocks it.
 class TBlockedCloseBox : public QObject, public QAbstractNativeEventFilter {
 public:
-    TBlockedCloseBox(QWidget& Window, xcb_atom_t Protocols, xcb_atom_t DeleteWindow)
-        : QObject(&Window), FWindow(&Window), FProtocols(Protocols), FDeleteWindow(DeleteWindow) {
+    // The filter's base class removes it from the application at its end.
+    TBlockedCloseBox(QWidget& Window, const TCloseRequest& Request)
+        : QObject(&Window), FWindow(&Window), FRequest(Request) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~TBlockedCloseBox() override {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
-    TBlockedCloseBox(const TBlockedCloseBox&) = delete;
-    TBlockedCloseBox& operator=(const TBlockedCloseBox&) = delete;
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
         if (EventType != "xcb_generic_event_t" || FWindow.isNull())
             return false;
-        const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* Client = reinterpret_cast<const xcb_client_message_event_t*>(Event);
-        if (Client->format != 32 || Client->type != FProtocols ||
-            Client->data.data32[0] != FDeleteWindow ||
-            Client->window != static_cast<xcb_window_t>(FWindow->internalWinId()))
+        if (!FRequest.Matches(static_cast<const xcb_generic_event_t*>(Message),
+                              static_cast<xcb_window_t>(FWindow->internalWinId())))
             return false;
         // Without a modal window Qt closes it as usual.
         const QWidget* Modal = QApplication::activeModalWidget();
@@ -81,8 +103,7 @@
 
 private:
     QPointer<QWidget> FWindow;
-    xcb_atom_t FProtocols;
-    xcb_atom_t FDeleteWindow;
+    TCloseRequest FRequest;
 };
 
 } // namespace
@@ -106,13 +127,6 @@
 }
 
 void CloseWhenBlocked(QWidget& Window) {
-    auto* X11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    xcb_connection_t* Connection = X11 != nullptr ? X11->connection() : nullptr;
-    if (Connection == nullptr)
-        return;
-    const xcb_atom_t Protocols = AtomOf(Connection, "WM_PROTOCOLS");
-    const xcb_atom_t DeleteWindow = AtomOf(Connection, "WM_DELETE_WINDOW");
-    if (Protocols != XCB_ATOM_NONE && DeleteWindow != XCB_ATOM_NONE)
-        new TBlockedCloseBox(Window, Protocols, DeleteWindow);
+    if (const std::optional<TCloseRequest> Request = FindCloseRequest())
+        new TBlockedCloseBox(Window, *Request);
 }
